After an SQL or block has been deleted from an IView, a newly added one can receive the same order number as one that is still there. With orders 2 and 3 left, the new one also gets 3, so their sequence is ambiguous. A new SQL or block should come after the existing ones of its kind, whatever numbers those carry. Numbering in an IView without gaps should stay as it is.

NewSQL sets SQLOrder to the number of SQLs that All returns, and NewBlock sets TotalOrder to the number of blocks in the same way. The comments say that the new object counts itself and, for the SQL, that it therefore goes to the end. That holds only while the existing orders run from 1 without a gap. A count says how many objects there are, but not which numbers they carry. Deleting an object probably leaves the numbers of the others alone, and the count then falls behind the highest order in use.

Take three SQLs with orders 1, 2 and 3, and remove the first, so that 2 and 3 remain. The next SQL makes the count 3, and the present line gives it order 3, which the last SQL already has. With the new lines the count of 3 is only the starting value. The order 2 proposes 3, the order 3 proposes 4, and the new SQL gets 4. If a remaining block carries order 5, a new second block gets 2 today and so lands in front of it; under the new lines it gets 6. The sorting that reads these numbers probably cannot settle a tie, so the duplicate is best avoided where the number is handed out.

I considered renumbering the remaining objects on deletion. That would change the stored order of objects the user did not touch, and it would not help an IView that already holds gaps. Looking at the highest number when an object is created covers both situations and leaves existing orders untouched. SQLs and blocks need the same rule on different fields, so one small template, NewOrder, takes the list, the new object and a lambda that reads the order.

The new object is already in the list, so its own order field must not take part, because it has no meaningful value yet; the loop skips it. I keep the count as a lower bound instead of using the highest order plus one alone. The first object still gets 1, an unbroken sequence gives the same number as today, and objects whose orders are all 0 do not pull the new number below the count. The assignment also runs while Loading is set. There the stored order probably replaces it afterwards, which still has to be checked, but the value assigned here is at least never lower than before.

A test should add three SQLs, delete the first, add another and expect SQLOrder 4, with the two remaining SQLs still at 2 and 3. The same sequence with blocks should give TotalOrder 4. A further case should add objects without any deletion and expect 1, 2 and 3, and one that deletes the last of three should expect the new object to get 3 again, since that number is free. Duplicates that an IView already contains are not repaired by this; a new object simply goes after the highest of them.

@@ -110,6 +110,22 @@
         p.drawArc(1, 8, 11, 4, 180 * 16, 180 * 16);
     }
     return picture;
+}
+
+// The order number that puts a newly made object behind the others of its kind. The list holds the
+// new object too, so without gaps in the numbers its size is the answer, and the first object gets
+// 1. Where the others carry higher numbers, as after a deletion, the number after the highest is
+// taken: beside the orders 2 and 3 a new object gets 4, not a second 3.
+template <class T, class Order>
+int NewOrder(const QList<T *> &list, const T *added, Order order)
+{
+    int next = int(list.size());
+    for (const T *other : list) {
+        // The new object has no order of its own yet, so what its field holds must not count.
+        if (other != added)
+            next = std::max(next, int(order(other)) + 1);
+    }
+    return next;
 }
 
 // "0" counts as missing as well as the empty text, because CreateComponent gives a new header the
@@ -341,8 +357,9 @@
     }
     // This must follow CreateComponent, which sets the id to 0. SQLById finds the SQL by this id.
     sql->QuerySQLId = GenerateTimeKey();
-    // The SQL counts itself, so the first gets order 1 and a new one goes to the end.
-    sql->SQLOrder = int(All<TSQL>(ReportKind::SQL).size());
+    // The first SQL gets order 1 and a new one goes to the end, also when the orders of the others
+    // have gaps.
+    sql->SQLOrder = NewOrder(All<TSQL>(ReportKind::SQL), sql, [](const TSQL *s) { return s->SQLOrder; });
     // CreateComponent has named the SQL unless Loading, so this matters chiefly while loading,
     // where the SQL would otherwise reach OnSQLAdded without a name.
     if (sql->QueryName.trimmed().isEmpty())
@@ -530,8 +547,9 @@
         CreateComponent(block);
         UsedNames << block->Caption;
     }
-    // As with SQLs, the block is already in the list and counts itself, so the orders start at 1.
-    block->TotalOrder = int(All<TReportBlock>(ReportKind::Block).size());
+    // As with SQLs, the orders start at 1 and a new block goes behind the highest order in use.
+    block->TotalOrder = NewOrder(All<TReportBlock>(ReportKind::Block), block,
+                                 [](const TReportBlock *b) { return b->TotalOrder; });
     if (OnBlockAdded)
         OnBlockAdded(block);
     return block;
